The Type A page reader finds the uptime, the noise margins and the user-defined figures by their labels, but only when the words of a label are separated by exactly one plain space. A browser shows the same label whether the page source has a line break, several spaces or a non-breaking space there, yet the reader treats the label as missing and leaves the figure out. Please make these labels match whichever blanks separate their words, so that the figures and their log columns are not lost. Pages that are read correctly today must give the same results.

The reader looks up each label with Pos, which returns the 1-based position of the first exact occurrence, or 0 when there is none. ReadUptime, ReadUser and the noise margin step in BTHomeHub3A all treat 0 as a missing label and skip their work. That is right when the page lacks the figure, but it also happens when the label is there and only its blanks are written differently.

HTML makes this easy to run into. Outside preformatted text, a browser collapses a line break with indentation into one space, and it draws &nbsp; like an ordinary space. A page can therefore show "Noise margin (Down/Up):" while its source holds "Noise&nbsp;margin (Down/Up):". The user sees the label and the value, but the comparison in Pos fails at the sixth character. The assignment "wait =" sits in the same position, because a script may contain any amount of whitespace before the equals sign.

The cost is more than an empty read-out. The comment at the top of the file says that each step after the uptime appends its columns to sample.logLine, so a skipped step also leaves its columns out of the log. The rule that a missing label adds nothing is deliberate and I keep it. I only want to narrow what counts as missing.

One option is to normalise the whole page before reading it, replacing every run of blanks with one space. I decide against that, because it copies the page on every load and changes the text that the fixed windows are cut from, so values on pages that work today could move. Another option is to keep several spellings of each label, but the combinations multiply and a line break with indentation has no fixed spelling. Matching the label's spaces flexibly solves the problem where it arises and leaves the page text alone.

So I add FindLabel, which calls Pos first and returns its result whenever it is not 0. This order is what protects pages that work today. If a page holds a loosely spaced copy of a label and, further down, the exact one, the exact one still wins, as it does now. The tolerant search runs only where the step would otherwise be skipped.

The tolerant search takes the first word of the label, visits each occurrence of it on the page and asks MatchLength whether the rest follows. MatchLength requires every non-space character of the label to match as it stands, and lets each space of the label match one or more blanks. BlankRun counts those blanks: anything QChar::isSpace accepts, which includes tabs, line breaks and U+00A0, plus the entities &nbsp; and &#160;. Case and punctuation stay strict, since loosening them would make it easier to hit unrelated text. A space also needs at least one blank, so "wait=" is still not taken for "wait =".

The returned position needs care. The callers add fixed offsets to it, 6 for the uptime and 8 in ValueWindow, and those offsets assume that the label has its usual length. If FindLabel returned the real start of a wider label, the offset would land too early. I therefore shift the result forward by the extra characters, length - label.size(). The label then ends as far from the returned position as a plainly written one does, and no caller has to know how wide the match was.

Take a script that begins with "wait  = 90061;", with two spaces before the equals sign. At present Pos(u"wait =", page) gives 0 and ReadUptime returns without setting any uptime. With FindLabel the match is 7 characters long against a label of 6, so the result is 2 instead of 1. Six characters on is position 8, just after the equals sign, and the uptime becomes "1 days, 01:01:02". Without the shift the cut would begin at the equals sign itself, the number would not parse, and the text would wrongly be "0 days, 00:00:01".

For the margins, suppose "Noise&nbsp;margin (Down/Up):" starts at position 101 and is followed by "</td><td>6.1 / 12.3 dB". Today Pos returns 0 and ReadNoiseMargin is not called. The label is 23 characters long and the match is 28, so FindLabel returns 106. ValueWindow then starts at 114, still inside the label, and moves past two '>' characters to "6.1 / 12.3 dB", the text that ReadNoiseMargin receives. The shift also keeps a deeply indented label from using up the window that ValueWindow cuts.

Some inputs need no special handling. A page that mentions "Noise" in a heading before the real label makes the first attempt fail, and the loop goes on to the next occurrence. A label that is cut off at the end of the page fails in MatchLength, because it checks for an empty remainder before it reads a character. A label without any space cannot gain from the tolerant search, so FindLabel returns 0 for it straight after Pos. For the same reason I leave the two speed labels, which are single words, on Pos.

Two comments have to follow. The one at the top of the file says that every label is found with Pos, which stops being true. The one above ValueWindow describes a window eight characters after a label, which is no longer exact for a wide match, so it should refer to the position p instead. The signature of BTHomeHub3A stays as it is, so router_navigation.cpp and read_page_command.cpp call it unchanged.

Tests should run BTHomeHub3A on pairs of pages that differ only in the blanks inside labels and expect equal samples, read-outs and log lines. The variants worth covering are a line break with indentation, &nbsp;, &#160; and the U+00A0 character, for the margins and for a user figure, plus the uptime with two spaces. One more case should place a loosely spaced label before an exact one and check that the exact one is used. A last one should leave the label out completely and check that its columns are still absent.

@@ -1,6 +1,8 @@
 /*
- * Reads a Type A statistics page by finding each figure's visible label with Pos, cutting a fixed
- * window after it and pulling the numbers out with the shared text primitives. A position of 0 is
+ * Reads a Type A statistics page by finding each figure's visible label, cutting a fixed window
+ * after it and pulling the numbers out with the shared text primitives. FindLabel finds the labels
+ * of several words, whichever blanks the page puts between them; the two speed labels are single
+ * words, so Pos is enough for them. A position of 0 is
  * taken as a missing label, so that step is skipped and its figure keeps the value
  * resetForPageLoad gave it. BTHomeHub3A runs the steps in this order: uptime, noise margins, the
  * two speeds, then the two user figures. Each step after the uptime appends its columns to
@@ -40,10 +42,72 @@
     return QString::asprintf("%.2lld", static_cast<long long>(value));
 }
 
+// The number of characters that the blanks at the start of text take up, 0 if there are none. A
+// non-breaking space counts as a blank both as a character and as an HTML entity.
+qsizetype BlankRun(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QStringView rest = text.mid(length);
+        if (rest.front().isSpace())
+            ++length;
+        else if (rest.startsWith(u"&nbsp;") || rest.startsWith(u"&#160;"))
+            length += 6; // both entities are six characters long
+        else
+            break;
+    }
+    return length;
+}
+
+// The number of characters that the label takes up at the start of text, 0 if text does not start
+// with it. Each space of the label stands for one or more blanks.
+qsizetype MatchLength(QStringView label, QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar c : label) {
+        const QStringView rest = text.mid(length);
+        if (c == u' ') {
+            const qsizetype blanks = BlankRun(rest);
+            if (blanks == 0)
+                return 0;
+            length += blanks;
+        } else {
+            if (rest.isEmpty() || rest.front() != c)
+                return 0;
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The 1-based position of a label on the page, 0 if absent. An exact match is preferred; failing
+// that, the words of the label may be separated by any blanks, as in "CRC&nbsp;Events (Down/Up):".
+//
+// A label with wider blanks gives a position moved forward by the extra characters. It then ends
+// as far from that position as an exact one does, so a caller's fixed offset, such as the 6
+// characters of "wait =", still leads to the same place.
+int FindLabel(QStringView label, QStringView page)
+{
+    if (const int p = Pos(label, page))
+        return p;
+    const qsizetype space = label.indexOf(u' ');
+    if (space < 0)
+        return 0;
+    const QStringView firstWord = label.left(space);
+    qsizetype start = page.indexOf(firstWord);
+    while (start >= 0) {
+        const qsizetype length = MatchLength(label, page.mid(start));
+        if (length > 0)
+            return int(start + 1 + length - label.size());
+        start = page.indexOf(firstWord, start + 1);
+    }
+    return 0;
+}
+
 // The page's "wait = N;" is the router's uptime in seconds, one short.
 void ReadUptime(QStringView page, LineSample &sample, Readouts &readouts)
 {
-    const int p = Pos(u"wait =", page);
+    const int p = FindLabel(u"wait =", page);
     if (p == 0)
         return;
     // Takes up to 18 characters after the label and stops at the first ';', leaving just the
@@ -64,7 +128,8 @@
     readouts.Label25 = sample.uptimeText;
 }
 
-// The window two ">" on from eight characters after a label.
+// The window two ">" on from eight characters past p, the position that FindLabel or Pos gave for
+// a label.
 QStringView ValueWindow(QStringView page, int p)
 {
     // Steps past two '>' characters from just after the label, so the window starts at the value
@@ -108,7 +173,7 @@
     const QString label = ReaderSteps::LabelFor(figure, UserLabels());
     if (label.isEmpty())
         return;
-    const int p = Pos(label, page);
+    const int p = FindLabel(label, page);
     if (p == 0)
         return;
     // Only the first 30 characters of the value window are handed on to be parsed as "first /
@@ -125,7 +190,7 @@
     sample.pageRead = true;
     ReadUptime(page, sample, readouts);
 
-    if (const int p = Pos(u"Noise margin (Down/Up):", page))
+    if (const int p = FindLabel(u"Noise margin (Down/Up):", page))
         ReaderSteps::ReadNoiseMargin(Cut(ValueWindow(page, p), 1, 20), options, sample, readouts);
 
     // The log gets the plain whole-kbps text, not the separated readout; a missing label adds no
